A default run of the analysis dock benchmark times the member type change, its undo and its redo only with the dock shown. Seeing what the dock costs takes a second run with --hidden and a comparison by hand between two processes.

One default run should report those edits and the peak memory first with the dock hidden, then with it shown after its first showing, and end with both side by side and their difference. It should stop if the dock is already open at the start. With --hidden it should still report only the hidden figures, as today.

The benchmark exists to say what the analysis file dock costs, but a default run cannot say it. The heading prints either "hidden" or "shown", the edit loop runs once, and each figure describes that single state. The header comment admits this by telling the reader to start the program again with --hidden to compare. The subtraction that answers the question is left to the reader.

Comparing two processes is also a weak comparison. Each one opens its own window and loads the model separately, and the machine may be in a different state by then. When the dock adds only a few milliseconds, that variation can be as large as the difference I want to see. Measuring both states in one process, on the same model and the same member, removes much of it.

The order of the two parts is forced by the memory figure. peakMb is called for the process's peak resident memory, and a peak never goes down. If the dock were shown first and hidden afterwards, the second reading would still contain everything the dock had allocated. With the hidden part first, the reading taken before the first showing is an honest baseline, and the later reading can only be equal or higher.

Hiding the dock again for the second part has another problem. A dock that has been shown once probably keeps its document, so it is not in the same state as one that was never opened. The present --hidden run means the never-opened state, and I want the hidden part of a default run to mean the same thing.

The code that times the edits sits after the block that shows the dock, and both now have to run in a chosen order. I turn the body of the "if (!hidden)" block into a lambda called showDock and the loop into a lambda called timeEdits. This follows the timed lambda that main already has. Free functions would need the window, the paint watch, the member record and the new type number passed in, which is a lot of plumbing for code with one caller.

The loop can safely run twice. Each round makes the change, undoes it, redoes it and undoes it again, so it ends with the member's original type. The second part therefore starts from the same member values as the first, and old and to stay correct for both. The undo stack does hold an undone step when the second part begins, but that is also the situation before every round after the first.

The results need a holder, so a small Figures struct keeps the three vectors and the peak. report prints the same four rows that the end of main prints now, with the same names and the same 30 ms target, and tableHead prints the present heading and column titles. A --hidden run therefore keeps its output format: one heading, three edit rows and the memory row, after which main returns 0. A default run prints that table first and then the shown table in its present form.

The last table comes from compare, which prints the hidden value, the shown value and the signed difference. Suppose a run with --runs 3 measures 8.0, 9.0 and 8.5 ms for the change with the dock hidden, and 12.0, 13.5 and 13.0 ms with it shown. The present default run prints only the shown median, 13.0 ms. The new one prints 8.5 ms in the first table, 13.0 ms in the second, and a final row with 8.5 ms, 13.0 ms and +4.5 ms. I print the sign explicitly because noise can make a small difference negative, and a reader should see that at once.

The difference has no target and no PASS or FAIL. The targets in the present rows judge what a user waits for, and I have no basis in this code for a limit on the dock's share. The difference is also a property of the whole window and not of the text alone. The dock takes its place beside the view, as the comment in that block says, so the view has another size and the model is fitted again before the shown edits. I keep that second fit where it is, inside showDock.

The hidden part is only worth something if the dock really is hidden. Today the default run triggers analysisFileAct and takes for granted that this shows the dock. I add a check that the text view is not visible before anything is timed, so a window that starts with the dock open stops the program instead of filling the hidden column with wrong numbers. A widget inside a hidden dock is not visible in Qt's sense, so asking the text view is enough and needs no search for the dock widget itself.

One figure changes its circumstances. The first showing of the dock now comes after the hidden edits, where a default run used to open it right after the model was painted. It is still the first showing, and it is still timed up to its first paint. The code and data the edits touch are warm by then, though, so the number may differ slightly from earlier ones. I accept that, because the other order would spoil the memory baseline.

The comparison of the dock's text with what Generate writes stays in both places: once after the first showing, inside showDock, and once after the shown edits. The second one no longer needs its "if (!hidden)", since a --hidden run has already returned. The shown peak is read after that comparison, as it is now, so the memory figure of the shown part covers the same work plus the hidden edits before it.

A default run takes longer, because every round is done twice. With --runs 3 that means 12 repaints awaited in each part, 24 in all, where there are 12 now. That is cheaper than starting a second process and opening the model again. Someone who wants only the baseline still has --hidden.

The header comment has to follow: the advice to run twice goes, and the two parts and the final table are described. Its last sentence says the exit status is non-zero only for differing bytes, which the existing checks on painting already contradict and my new check would contradict further, so I correct it. To verify the result, I would look for one table and exit status 0 with --hidden. A default run should give three tables, with a shown peak no lower than the hidden one.

@@ -1,12 +1,15 @@
 // Analysis file dock benchmark on the 101 x 101 frame of bench/benchmodel.h,
-// opened in a shown window with the whole model in view: the dock's first
-// showing up to its first paint, and changing one member's type (as bench_edit
-// does), its undo and redo, each timed up to the end of the repaint of the view
-// and of the dock. Ends with the process's peak resident memory; run it once
-// with --hidden (the dock never shown) to compare.
+// opened in a shown window with the whole model in view. First, with the dock
+// still hidden: changing one member's type (as bench_edit does), its undo and
+// redo, each timed up to the end of the repaint. Then the dock's first showing
+// up to its first paint, and the same edits timed up to the end of the repaint
+// of the view and of the dock. Each part ends with the process's peak resident
+// memory so far; a last table sets the two parts side by side. With --hidden
+// only the first part runs and the dock is never shown.
 //
 // Usage: bench_analysisdock [--runs N] [--hidden] [--dir FOLDER]
-// Exits non-zero only when the dock shows other bytes than Generate writes.
+// Exits non-zero when it cannot measure or the dock shows other bytes than
+// Generate writes; a missed target only prints FAIL.
 
 #include "bar.h"
 #include "benchmodel.h"
@@ -50,6 +53,41 @@
     const double m = median(times);
     std::printf("| %s | %.1f ms | < %g ms | %s |\n", name, m, target, m < target ? "PASS" : "FAIL");
     std::fflush(stdout);
+}
+
+// The edits' times with the dock hidden or shown, and the peak memory after them.
+struct Figures {
+    std::vector<double> edit, undo, redo;
+    double peak = 0;
+};
+
+void tableHead(int n, const char *dock, int runs)
+{
+    std::printf("\n%d x %d grid lines, dock %s, median of %d runs\n\n| figure | median | target | |\n|---|---|---|---|\n",
+                n, n, dock, runs);
+}
+
+void report(const Figures &f)
+{
+    row("change member type", f.edit, 30);
+    row("change member type: undo", f.undo, 30);
+    row("change member type: redo", f.redo, 30);
+    std::printf("| peak resident memory | %.0f MB | | |\n", f.peak);
+}
+
+void compareRow(const char *name, const char *unit, double hidden, double shown)
+{
+    std::printf("| %s | %.1f %s | %.1f %s | %+.1f %s |\n", name, hidden, unit, shown, unit, shown - hidden, unit);
+}
+
+// Both parts side by side: what the shown dock adds.
+void compare(const Figures &without, const Figures &with)
+{
+    std::printf("\nwhat the shown dock adds\n\n| figure | hidden | shown | difference |\n|---|---|---|---|\n");
+    compareRow("change member type", "ms", median(without.edit), median(with.edit));
+    compareRow("change member type: undo", "ms", median(without.undo), median(with.undo));
+    compareRow("change member type: redo", "ms", median(without.redo), median(with.redo));
+    compareRow("peak resident memory", "MB", without.peak, with.peak);
 }
 
 // What Generate writes for the window's model.
@@ -103,9 +141,8 @@
     grid->fitInView(w.getScene()->itemsBoundingRect(), Qt::KeepAspectRatio);
     check(settle(watch), "the opened model was not painted");
 
-    std::printf("\n%d x %d grid lines, dock %s, median of %d runs\n\n| figure | median | target | |\n|---|---|---|---|\n",
-                n, n, hidden ? "hidden" : "shown", runs);
-    if (!hidden) {
+    check(!text->isVisible(), "the dock is open before it is shown the first time");
+    auto showDock = [&] {
         const double t0 = nowMs();
         w.findChild<QAction *>(QStringLiteral("analysisFileAct"))->trigger();
         check(settle(watch), "the dock was not painted");
@@ -116,7 +153,7 @@
         // The dock takes its place beside the view: fit the model again.
         grid->fitInView(w.getScene()->itemsBoundingRect(), Qt::KeepAspectRatio);
         settle(watch);
-    }
+    };
 
     const ProjectModel &m = *w.projectModel();
     const int types = int(m.types().size());
@@ -130,18 +167,32 @@
         check(settle(watch), "an edit did not repaint");
         return nowMs() - t;
     };
-    std::vector<double> edit, undo, redo;
-    for (int r = 0; r < runs; ++r) {
-        edit.push_back(timed([&] { w.editBar(old.key, to, old.node3, old.node4, old.iout); }));
-        undo.push_back(timed([&] { w.undoStack()->undo(); }));
-        redo.push_back(timed([&] { w.undoStack()->redo(); }));
-        timed([&] { w.undoStack()->undo(); });
-    }
-    if (!hidden)
-        check(text->toPlainText().toUtf8() == analysisBytes(w), "the dock shows other bytes than Generate writes");
-    row("change member type", edit, 30);
-    row("change member type: undo", undo, 30);
-    row("change member type: redo", redo, 30);
-    std::printf("| peak resident memory | %.0f MB | | |\n", peakMb());
+    // Every round ends with the member as it was, so both parts time the same edits.
+    auto timeEdits = [&] {
+        Figures f;
+        for (int r = 0; r < runs; ++r) {
+            f.edit.push_back(timed([&] { w.editBar(old.key, to, old.node3, old.node4, old.iout); }));
+            f.undo.push_back(timed([&] { w.undoStack()->undo(); }));
+            f.redo.push_back(timed([&] { w.undoStack()->redo(); }));
+            timed([&] { w.undoStack()->undo(); });
+        }
+        return f;
+    };
+
+    // Hidden first: the peak never falls, so it must be read before the dock is shown.
+    tableHead(n, "hidden", runs);
+    Figures without = timeEdits();
+    without.peak = peakMb();
+    report(without);
+    if (hidden)
+        return 0;
+
+    tableHead(n, "shown", runs);
+    showDock();
+    Figures with = timeEdits();
+    check(text->toPlainText().toUtf8() == analysisBytes(w), "the dock shows other bytes than Generate writes");
+    with.peak = peakMb();
+    report(with);
+    compare(without, with);
     return 0;
 }
